A landed building lifts off again when its next queued order is a move or follow, but a queued landing at another spot is dropped and the building stays put. It should lift off and go on to that landing, so players can chain landings.

KeepQueueAfterLanding decides what a building does with its remaining plans once it stands on the ground. To decide on a lift-off, it compares the head of the queue with kOrderFollow and kOrderMove only. For those two it puts kOrderLiftOff in front and returns, so the building takes off and carries the order out. A queued kOrderLand fails that test and falls under the "otherwise" of the function's comment, which keeps only a first queued add-on placement. The landing is therefore lost, although it asks the building to go elsewhere just as a move does.

I take kOrderLand into the same branch, on the condition that its target differs from building->orderTarget, the point of the landing being finished. Without that condition, a repeated landing at the same spot would send the building up only to come straight back. Leaving the landing in the queue without a lift-off would make it depend on how OrderLand treats a building that is on the ground. OrderLand probably copes with that, but an explicit kOrderLiftOff matches what move and follow already get and leaves the nodes behind the head alone. The test of the head goes into a small helper, because the comparison of points would make the condition hard to read.

Take a building that has just landed at (256, 200) with a landing at (640, 200) at the head of its queue. Today kOrderLand matches neither comparison, so the order is trimmed. With the change, 640 differs from 256, and the queue becomes kOrderLiftOff followed by the landing at (640, 200). If the queued landing also names (256, 200), both coordinates match and the order is trimmed as it is now.

A test should pin down both of these cases, a target that differs only in y, and a move at the head, which still gets its lift-off. Only the head counts, so a landing behind some other order gains nothing. The check for armed units under the building probably runs after this function and may replace the queue, as it can for a queued move; I leave that alone.

@@ -153,6 +153,14 @@
     }
 }
 
+// Whether the queued order takes a building away from the spot it has just landed on. A landing
+// at that same spot does not: the building would rise only to come down again.
+bool LeavesLandingSpot(const TORDERNODE* queued, const CUnit* building) {
+    if (queued->orderId == kOrderLand)
+        return queued->target.x != building->orderTarget.x || queued->target.y != building->orderTarget.y;
+    return queued->orderId == kOrderFollow || queued->orderId == kOrderMove;
+}
+
 // Lifts off first (order 72 replaces the plans), then the return-to-idle order.
 void LiftAgain(CUnit* building) {
     building->orderFlags |= 0x1;
@@ -166,13 +174,14 @@
     return {int16_t(box.left), int16_t(box.top), int16_t(box.right), int16_t(box.bottom)};
 }
 
-// After landing: a first queued move or follow lifts off again to go there;
-// otherwise only a first queued add-on placement is kept.
+// After landing: a first queued move or follow, or a first queued landing at
+// another point, lifts off again to go there; otherwise only a first queued
+// add-on placement is kept.
 void KeepQueueAfterLanding(CUnit* building) {
     TORDERNODE* head = building->orderQueueHead;
     if (!head)
         return;
-    if (head->orderId == kOrderFollow || head->orderId == kOrderMove) {
+    if (LeavesLandingSpot(head, building)) {
         InsertBareOrderBefore(kOrderLiftOff, head, building);
         return;
     }
